The tests of the MPEG file source leave gaps in how it behaves inside a chain. A disabled source is loaded once, after its stream has ended, so the claim that its position stays unchanged is never tested, and the contents of that buffer go unchecked. No test pulls samples through the Output, stops a running source, or loops a file that needs several buffers. Please cover these cases: silence in mid-stream followed by the rest of the sound, silence after a stop, pulling from downstream, and the looped mark with looping on and off. Existing checks must stay as strict.

The test of the buffers ends with a block commented "Disabled: silence again, the position unchanged." That block makes one load and checks two things: `more` is true and 32768 bytes are recorded. It does not look at the bytes, and it does not look at the position. By then the stream has been pulled to its end, so there is no position left that could be seen to move. The comment promises more than the checks deliver.

The consequence is easy to picture. Suppose a source kept decoding while disabled and merely discarded the result. The present block would still see a full buffer with more to come, and it would pass. A listener who switches the source off and on again would lose a piece of the sound. A source that left stale samples in the buffer would also pass, because the recorded length says nothing about the contents.

The property worth pinning is continuity: the audible buffers before and after a silent stretch, joined together, must equal the reference decode. To test that, I need to pull a few buffers, pause, and then pull the rest. The helper `pullAll` can only run to the end or to its guard of 100000 loads. I therefore turn that guard into a parameter, `maxLoads`, with the same value as its default, so that existing calls behave as they do now.

The alternative is to write the first few loads by hand in the new test. That would repeat the resetting of `dwBufferLength` and `dwBytesRecorded` and the appending of the bytes, which is exactly what `pullAll` exists for. A limit fits the loop as it stands, and the load count still comes back through `loads`. A second call allocates a new header, but the position belongs to the source, so the new header does not disturb the continuation.

The second restriction of `pullAll` is its parameter type, `TMMMPEGFile&`. In a real chain the source is not asked directly: a component downstream receives the load and passes it to its Input. `BufferLoad` is a public virtual method of `TMMDSPComponent`, so accepting that base class is enough to pull through the existing `Sink`. A `TMMMPEGFile` argument still converts implicitly, and no caller has to change.

Silence is now needed in several situations, and the present code has a thorough and a weak version of the same check. The thorough one fills the buffer with 0x55, loads, and compares all the bytes with zero. I move it into a helper, `expectSilence`, and use it for the opened source, the disabled one and the stopped one. The 0x55 fill matters because a fresh header is zero-filled, so a source that wrote nothing at all would otherwise look silent.

A shared helper has one drawback: a failing expectation reports a line inside the helper. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so the failure names the state that was being tested. The checks on the recorded length, on `more` and on the contents are all kept, and the disabled case gains the comparison of the contents that it lacks today.

Here is the mid-stream case with numbers. One second of 16-bit stereo at 44100 Hz is 176400 bytes, assuming the reference decode has exactly that length. With buffers of 16384 bytes, the first three loads deliver 49152 bytes. Two disabled loads follow, and then eight more loads deliver the remaining 127248 bytes. A source that advanced during the silence would come back 32768 bytes short, and the comparison with the reference would fail. Under the present lines the same fault goes unnoticed.

The test makes two silent loads rather than one, so that a source which is silent only for the first load is caught as well. After the sound is complete, the test calls `Stopped` and expects silence again. The comment at the top of the file already names zero buffers while stopped, but the present silence check runs before `Started`, which is a different state. I do not assert where playback resumes after a stop, because the interface does not state it.

For the downstream case, the sink's `AfterLoadProc` is a natural observation point. It is documented to run after a load that produced bytes, with the component as its sender. The test counts these calls and adds up their bytes. Half a second of stereo is 88200 bytes under the same assumption, so buffers of 8192 bytes need eleven loads, the last of them partial. The count of calls must match the loads, and the bytes must match what was pulled.

The existing looping test uses a buffer 4000 bytes larger than the whole decode, so its very first load already meets the end. It cannot tell whether `dwLooped` is set only when the end is reached or simply on every load that has `dwLooping` at -1. I add a case with a buffer slightly larger than half the sound: the first load must be full and unmarked, and the second must carry the rest.

With 0.6 seconds of stereo, and again assuming the decode keeps its exact length, the data is 105840 bytes and the buffer is 56920 bytes. The first load fills the buffer and leaves `dwLooped` at 0. The second records 48920 bytes. With looping on, `more` stays true and `dwLooped` becomes -1. With looping off, `more` is false and `dwLooped` remains 0. Running both settings through the same body keeps the contrast plain.

Buffer sizes need some care. Dividing by 8 and multiplying by 4 keeps the looping buffer a whole number of 4-byte frames, and the extra 4000 bytes make sure that the second load is partial. I avoid a buffer that ends exactly at the last sample, because whether `more` is cleared at once or only on a further empty load is not something the existing checks settle.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the expectations follow the documented interface and the existing checks. What probably needs a look when the tests first run is the stop: that `Stopped` returns the source to silence rests on the comment at the top of the file and on the interface, not on an existing check. I also extend that comment, so that it mentions the Output pulling samples and the silent interruptions.

@@ -1,5 +1,6 @@
 // The MPEG file source as a chain component: its format reaches the Output, buffers hold the
-// reference player's samples, the end and looping flags, and the zero buffers while stopped.
+// reference player's samples, also when the Output pulls them or silence interrupts them, the end
+// and looping flags, and the zero buffers while disabled or stopped.
 #include "import/MMMPEG.h"
 
 #include "ImportTestUtil.h"
@@ -20,13 +21,15 @@
     bool HasInputProperty() const override { return true; }
 };
 
-// Pulls buffers until the source says no more follow; returns the bytes and the load count.
-std::string pullAll(TMMMPEGFile& src, uint32_t size, int* loads = nullptr) {
+// Pulls buffers from a component of the chain until it says no more follow or maxLoads buffers
+// were loaded; returns the bytes and the load count.
+std::string pullAll(TMMDSPComponent& src, uint32_t size, int* loads = nullptr,
+                    int maxLoads = 100000) {
     // One header is reused; length and recorded bytes are reset before every load.
     auto hdr = NewWaveHdr(size);
     std::string out;
-    // Stops after 100000 loads so that a source that never ends cannot hang the test.
-    for (int i = 0; i < 100000; ++i) {
+    // The default limit keeps a source that never ends from hanging the test.
+    for (int i = 0; i < maxLoads; ++i) {
         hdr->wh.dwBufferLength = size;
         hdr->wh.dwBytesRecorded = 0;
         bool more = false;
@@ -40,6 +43,19 @@
     return out;
 }
 
+// Loads one buffer and expects it full of zeros with more to come; when names the state tested.
+void expectSilence(TMMDSPComponent& src, uint32_t size, const char* when) {
+    SCOPED_TRACE(when);
+    auto hdr = NewWaveHdr(size);
+    // A new header is zero-filled: the pattern shows that the source itself wrote the zeros.
+    std::memset(hdr->wh.lpData, 0x55, size);
+    bool more = false;
+    src.BufferLoad(hdr.get(), more);
+    EXPECT_EQ(hdr->wh.dwBytesRecorded, size);
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(std::string(hdr->wh.lpData, size) == std::string(size, '\0'));
+}
+
 }  // namespace
 
 TEST(MpegFileTest, FormatTravelsDownstreamAndFollowsTheChannelMode) {
@@ -100,12 +116,7 @@
     EXPECT_TRUE(src.FileOpen());
     EXPECT_EQ(src.StartFrame(), 0);
     // Opened but not started: a full buffer of silence, more to come.
-    std::memset(hdr->wh.lpData, 0x55, 32768);
-    more = false;
-    src.BufferLoad(hdr.get(), more);
-    EXPECT_EQ(hdr->wh.dwBytesRecorded, 32768u);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(std::string(hdr->wh.lpData, 32768), std::string(32768, '\0'));
+    expectSilence(src, 32768, "opened, not started");
 
     src.Started();
     int loads = 0;
@@ -115,15 +126,66 @@
     // (176400 + 32767) / 32768 = 6 loads.
     EXPECT_EQ(loads, int((ref.data.size() + 32767) / 32768));  // the last, partial buffer ends it
 
-    // Disabled: silence again, the position unchanged.
+    // Disabled after the end: silence again, with more to come.
     src.SetEnabled(false);
-    more = false;
-    src.BufferLoad(hdr.get(), more);
-    EXPECT_TRUE(more);
-    EXPECT_EQ(hdr->wh.dwBytesRecorded, 32768u);
+    expectSilence(src, 32768, "disabled after the end");
 
     src.Closed();
     EXPECT_FALSE(src.FileOpen());
+}
+
+TEST(MpegFileTest, SilenceInMidStreamLeavesThePositionUnchanged) {
+    TempDir dir;
+    const std::string mp3 = dir.file("e.mp3");
+    ASSERT_TRUE(makeMp3(mp3, 1.0, "-b 128"));
+    const auto ref = importtest::mpg123Decode(mp3, dir.file("e.wav"));
+    ASSERT_TRUE(ref.ok);
+    const uint32_t size = 16384;
+    TMMMPEGFile src;
+    src.SetFileName(mp3);
+    src.SetBufferSize(int32_t(size));
+    src.Opened();
+    src.Started();
+    std::string pcm = pullAll(src, size, nullptr, 3);
+    ASSERT_EQ(pcm.size(), size_t(3 * size));
+
+    src.SetEnabled(false);
+    expectSilence(src, size, "disabled, first buffer");
+    expectSilence(src, size, "disabled, second buffer");
+    src.SetEnabled(true);
+    // Nothing is lost or repeated: the rest joins the first three buffers.
+    pcm += pullAll(src, size);
+    EXPECT_TRUE(pcm == ref.data);
+
+    src.Stopped();
+    expectSilence(src, size, "stopped");
+    src.Closed();
+}
+
+TEST(MpegFileTest, TheOutputPullsTheSamplesFromTheSource) {
+    TempDir dir;
+    const std::string mp3 = dir.file("f.mp3");
+    ASSERT_TRUE(makeMp3(mp3, 0.5, "-b 128"));
+    const auto ref = importtest::mpg123Decode(mp3, dir.file("f.wav"));
+    ASSERT_TRUE(ref.ok);
+    TMMMPEGFile src;
+    Sink sink;
+    src.SetOutput(&sink);
+    int arrived = 0;
+    size_t bytes = 0;
+    sink.AfterLoadProc = [&](void*, TMMDSPComponent* sender, PMMWaveHdr header) {
+        EXPECT_EQ(sender, &sink);
+        ++arrived;
+        bytes += header->wh.dwBytesRecorded;
+    };
+    src.SetFileName(mp3);
+    src.Opened();
+    src.Started();
+    int loads = 0;
+    const std::string pcm = pullAll(sink, 8192, &loads);
+    EXPECT_TRUE(pcm == ref.data);
+    EXPECT_EQ(arrived, loads);
+    EXPECT_EQ(bytes, pcm.size());
 }
 
 TEST(MpegFileTest, ChangingTheChannelModeWhileOpenRaisesItsMessage) {
@@ -142,6 +204,38 @@
     src.Closed();
     src.SetChannelMode(cmLeft);
     EXPECT_EQ(src.PWaveFormat()->nChannels, 1);
+}
+
+TEST(MpegFileTest, OnlyTheBufferThatReachesTheEndIsMarkedLooped) {
+    TempDir dir;
+    const std::string mp3 = dir.file("g.mp3");
+    ASSERT_TRUE(makeMp3(mp3, 0.6, "-b 128"));
+    const auto ref = importtest::mpg123Decode(mp3, dir.file("g.wav"));
+    ASSERT_TRUE(ref.ok);
+    // A little more than half the sound in whole frames: the second buffer meets the end.
+    const uint32_t size = uint32_t(ref.data.size() / 8 * 4 + 4000);
+    ASSERT_GT(ref.data.size(), size_t(size));
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        TMMMPEGFile src;
+        src.SetFileName(mp3);
+        src.Opened();
+        src.Started();
+        auto hdr = NewWaveHdr(size);
+        hdr->dwLooping = looping ? -1 : 0;
+        bool more = false;
+        src.BufferLoad(hdr.get(), more);
+        ASSERT_EQ(hdr->wh.dwBytesRecorded, size);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(hdr->dwLooped, 0);
+        std::string pcm(hdr->wh.lpData, size);
+        more = false;
+        src.BufferLoad(hdr.get(), more);
+        pcm.append(hdr->wh.lpData, hdr->wh.dwBytesRecorded);
+        EXPECT_TRUE(pcm == ref.data);
+        EXPECT_EQ(more, looping);
+        EXPECT_EQ(hdr->dwLooped, looping ? -1 : 0);
+    }
 }
 
 TEST(MpegFileTest, ALoopingBufferRewindsAtTheEnd) {
